When the crash test fails, it says too little to act on. A torn models.json or backup is reported as -1 with no reason, the temporary folder is gone afterwards, and valid JSON with unexpected contents can break the check itself. A failed child gives neither exit code nor signal, and on POSIX a child that crashes on its own passes as killed by the test. Failures should state what is wrong with the file, how the child ended, and the round and delay before the kill. The torn-file verdict needs its own test. Every existing check stays.

The crash test exists to catch a rare event: a save that leaves a half-written file after a kill. When that happens, the only evidence is what the test prints, because `TempOrdner` removes its folder when the test returns. Today `generation` squeezes the whole verdict into one number, and -1 stands for a parse failure, a missing list, a wrong entry count, a mixed generation and a wrong id alike.

Those causes point to very different bugs. JSON that stops in the middle suggests that the file was written in place or was not fully on disk before the rename. A mixed generation would suggest that old and new contents overlap. Whoever reads the failure needs to know which of these it is, and rerunning does not reliably help: the delays come from a fixed seed, but the point where the child is hit still depends on the scheduler.

The present check also has paths that never reach its own verdict. `notiz.substr(6)` throws `std::out_of_range` for notes shorter than six characters, and `std::stoll` throws `std::invalid_argument` when no number follows. If the first entry has no "notizen" at all, `operator[]` on a const object with a missing key is a violated precondition in nlohmann's library. In these cases the test fails with an exception or an abort instead of saying that the file is torn.

I therefore let the check return a small struct, `Befund`, with the generation and a reason. The meaning of the number stays: 0 for an empty list, the generation for a whole state, -1 for a torn file. The test can go on comparing the number as before and append the reason to its message. Returning only a text would be shorter, but the round loop needs the number to see whether a new state has arrived.

For the parse step I switch from the non-throwing `J::parse` to the throwing one, inside a `try`. The non-throwing form only yields a discarded value, while the exception text carries the position and what the parser expected. I catch `J::exception` rather than only the parse error, because an overflowing number is reported through another class of the same family. Every reason starts with the size in bytes, so an empty file is recognisable at once as "0 bytes".

For the generation number I keep `std::stoll` on the text after the sixth character, because a stricter parser might reject notes that the child rightly writes. The result starts at -1 and stays there when the conversion throws, so a missing, short, non-numeric or negative value all end in the same reason. That reason quotes at most the first 40 characters of the notes, since I do not want a long note to flood the output.

Take a file of generation 1 as an example. The expected count is 300 + (1 * 37) % 500, which is 337. With 336 entries the present lines return -1, and the assertion only says that -1 is not at least 0. The new lines return -1 as well, but the reason reads "generation 1 has 336 entries instead of 337" after the size. If instead the fifth entry carries the notes of generation 2, the reason names entry 5.

The second half of the problem is the child process. On POSIX, `toeten` returns `WIFSIGNALED(status)`, which is true for any terminating signal. Suppose the child has saved once and then dies of a segmentation fault during the pause. `kill` then reaches a process that is already dead, `waitpid` reports signal 11 on Linux, and the present code returns true. If the file is whole, the round passes although the program has crashed by itself.

The comment above `toeten` promises that it is true only when the kill ended the child, and the Windows version comes closer to that by comparing the exit code with `TOT`. I bring the POSIX version in line by also requiring `WTERMSIG(status) == SIGKILL`. In the example above it now returns false, and the message says "ended by signal 11". This tightens the test, and a child that really is killed still passes. A SIGKILL from somebody else remains indistinguishable, which I accept.

`bereit` has a related gap. `poll` returns 1 for a hangup too, so a child that ends without writing anything can count as ready. Requiring `POLLIN` in `revents` makes the wait mean what its comment says, the first byte. Some systems may set `POLLIN` at end of file as well. In that case the test goes on to `toeten`, which reports the child's own end, so nothing is lost there.

Both classes get the same `ende` method, so the test body needs no platform branches. After `toeten` it returns the stored text. After a failed `bereit` nobody has collected the child yet, so `ende` calls `toeten` first, which tells a hanging child from one that has already exited. It does so only when the child was started and no text is stored yet. That guard matters, because on POSIX `pid_` is -1 before a start and after the child is collected, and `kill(-1, SIGKILL)` would hit every process that the user may signal.

The round and the delay go into a `SCOPED_TRACE`, so every failure in the round once the child has started carries them, including those for backups. The delay is still drawn once per round from the same generator, so the sequence of delays does not change. Keeping a copy of the torn folder would preserve more evidence, but it would leave files behind on build machines, and the stated reason should answer most questions.

The verdict itself deserves a test, because no healthy run ever takes its failing branches. I build a whole state of generation 1 with 337 entries, check that it is accepted without a reason, and then damage it in one way at a time. The cases are a file cut in half, an empty file, an object without a list, one entry too few, null notes, notes without a number, a foreign generation in entry 5 and a wrong id in entry 7. Each must give -1 and the matching reason.

For the parse cases the new test only looks for my own words, "no valid JSON", and not for the library's text, which may differ between versions. It needs no child process, so it is quick and deterministic. The notes in it use a six-character prefix before the number, because that is all the check relies on.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,19 +30,53 @@
 using J = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// The generation of a whole state written by speicher_kind, or -1 when the file is torn.
-long long generation(const fs::path& pfad) {
-    J datei = J::parse(testhilfe::lesen(pfad), nullptr, false);
-    if (datei.is_discarded() || !datei.is_object() || !datei["models"].is_array()) return -1;
+// What a file written by speicher_kind holds: the generation of a whole state, or -1 and the
+// reason when the file is torn.
+struct Befund {
+    long long generation = -1;
+    std::string grund;
+};
+
+Befund untersuchen(const fs::path& pfad) {
+    const std::string inhalt = testhilfe::lesen(pfad);
+    const auto zerrissen = [&](const std::string& grund) {
+        return Befund{-1, std::to_string(inhalt.size()) + " bytes, " + grund};
+    };
+    J datei;
+    try {
+        datei = J::parse(inhalt);
+    } catch (const J::exception& fehler) {
+        return zerrissen(std::string("no valid JSON: ") + fehler.what());
+    }
+    if (!datei.is_object() || !datei["models"].is_array()) return zerrissen("no list of models");
     const auto& models = datei["models"];
-    if (models.empty()) return 0;
-    const std::string notiz = models[0]["notizen"].get<std::string>();
-    long long g = std::stoll(notiz.substr(6));
-    if (static_cast<long long>(models.size()) != 300 + (g * 37) % 500) return -1;
-    for (std::size_t i = 0; i < models.size(); ++i)
-        if (models[i]["notizen"] != notiz || models[i]["id"] != static_cast<long long>(i + 1))
-            return -1;
-    return g;
+    if (models.empty()) return Befund{0, ""};
+    // Empty when the entry has no notes as text.
+    const auto notizen = [&](std::size_t i) {
+        const bool text = models[i].contains("notizen") && models[i]["notizen"].is_string();
+        return text ? models[i]["notizen"].get<std::string>() : std::string();
+    };
+    const std::string notiz = notizen(0);
+    long long g = -1;
+    try {
+        g = std::stoll(notiz.substr(6));
+    } catch (const std::logic_error&) {
+        // Too short or no number: g stays -1.
+    }
+    if (g < 0) return zerrissen("entry 1 names no generation: \"" + notiz.substr(0, 40) + "\"");
+    const long long soll = 300 + (g * 37) % 500;
+    if (static_cast<long long>(models.size()) != soll)
+        return zerrissen("generation " + std::to_string(g) + " has " +
+                         std::to_string(models.size()) + " entries instead of " +
+                         std::to_string(soll));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string nummer = std::to_string(i + 1);
+        if (notizen(i) != notiz)
+            return zerrissen("entry " + nummer + " is not of generation " + std::to_string(g));
+        if (!models[i].contains("id") || models[i]["id"] != static_cast<long long>(i + 1))
+            return zerrissen("entry " + nummer + " does not have the id " + nummer);
+    }
+    return Befund{g, ""};
 }
 
 #ifdef _WIN32
@@ -93,11 +128,19 @@
         WaitForSingleObject(prozess_.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(prozess_.hProcess, &code);
+        ende_ = code == TOT ? "still running until the test killed it"
+                            : "ended with exit code " + std::to_string(code);
         return code == TOT;
+    }
+    // How it ended, for a failure message; a child not yet killed is killed first.
+    std::string ende() {
+        if (gestartet_ && ende_.empty()) toeten();
+        return ende_;
     }
 
   private:
     static constexpr UINT TOT = 99;
+    std::string ende_;
     HANDLE lesen_ = nullptr;
     PROCESS_INFORMATION prozess_{};
     bool gestartet_ = false;
@@ -131,18 +174,32 @@
     // Waits at most 60 s for the first byte.
     bool bereit() {
         pollfd bereit{rohr_[0], POLLIN, 0};
-        return poll(&bereit, 1, 60000) == 1;
-    }
-    // True when the kill ended it (not its own end).
+        // A child that ended without a byte only hangs up.
+        return poll(&bereit, 1, 60000) == 1 && (bereit.revents & POLLIN) != 0;
+    }
+    // True when the kill ended it (not its own end, nor a crash of its own).
     bool toeten() {
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFSIGNALED(status);
+        const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (getoetet)
+            ende_ = "still running until the test killed it";
+        else if (WIFSIGNALED(status))
+            ende_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ende_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return getoetet;
+    }
+    // How it ended, for a failure message; a child not yet killed is killed first.
+    std::string ende() {
+        if (gestartet_ && ende_.empty()) toeten();
+        return ende_;
     }
 
   private:
+    std::string ende_;
     int rohr_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool gestartet_ = false;
@@ -166,24 +223,74 @@
     for (int runde = 1; runde <= RUNDEN; ++runde) {
         Kind kind(pfad.string(), std::to_string(runde * 100000LL));
         ASSERT_TRUE(kind.gestartet());
+        const int pause = warten_ms(zufall);
+        SCOPED_TRACE(::testing::Message() << "round " << runde << ", kill " << pause
+                                          << " ms after the first save");
         // Wait until the child has saved once, then kill it somewhere in its next saves.
-        ASSERT_TRUE(kind.bereit()) << "the child never finished a save";
-        std::this_thread::sleep_for(std::chrono::milliseconds(warten_ms(zufall)));
-        ASSERT_TRUE(kind.toeten()) << "the child ended on its own";
-
-        long long g = generation(pfad);
-        ASSERT_GE(g, 0) << "torn models.json after kill " << runde;
+        ASSERT_TRUE(kind.bereit()) << "the child never finished a save: " << kind.ende();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        ASSERT_TRUE(kind.toeten()) << "the child ended on its own: " << kind.ende();
+
+        const Befund stand = untersuchen(pfad);
+        const long long g = stand.generation;
+        ASSERT_GE(g, 0) << "torn models.json after kill " << runde << ": " << stand.grund;
         EXPECT_TRUE(g >= runde * 100000LL) << "an unknown state after kill " << runde;
         if (g != vorher) ++neue_staende;
         vorher = g;
         if (fs::exists(tmp / "sicherung"))
             for (const auto& sicherung : fs::directory_iterator(tmp / "sicherung")) {
                 if (sicherung.path().extension() == ".json") {
-                    EXPECT_GE(generation(sicherung.path()), 0)
-                        << "torn backup " << sicherung.path();
+                    const Befund frueher = untersuchen(sicherung.path());
+                    EXPECT_GE(frueher.generation, 0)
+                        << "torn backup " << sicherung.path() << ": " << frueher.grund;
                 }
             }
     }
     // Every child saved at least once before it was killed.
     EXPECT_EQ(neue_staende, RUNDEN);
 }
+
+// The check above is only worth something when it sees a torn file and says what is wrong.
+TEST(Absturz, EinZerrissenerStandWirdMitSeinemGrundErkannt) {
+    testhilfe::TempOrdner tmp;
+    const fs::path pfad = tmp / "models.json";
+    // Generation 1, which is whole with 337 entries.
+    const auto stand = [](long long anzahl) {
+        J datei;
+        datei["models"] = J::array();
+        for (long long id = 1; id <= anzahl; ++id) {
+            J eintrag;
+            eintrag["id"] = id;
+            eintrag["notizen"] = "Stand 1";
+            datei["models"].push_back(eintrag);
+        }
+        return datei;
+    };
+    const auto erwarte = [&](const std::string& inhalt, const std::string& grund) {
+        testhilfe::schreiben(pfad, inhalt);
+        const Befund befund = untersuchen(pfad);
+        EXPECT_EQ(befund.generation, -1) << grund;
+        EXPECT_NE(befund.grund.find(grund), std::string::npos) << befund.grund;
+    };
+
+    const std::string ganz = stand(337).dump();
+    testhilfe::schreiben(pfad, ganz);
+    EXPECT_EQ(untersuchen(pfad).generation, 1);
+    EXPECT_EQ(untersuchen(pfad).grund, "");
+
+    erwarte(ganz.substr(0, ganz.size() / 2), "no valid JSON");
+    erwarte("", "0 bytes, no valid JSON");
+    erwarte("{}", "no list of models");
+    erwarte(stand(336).dump(), "generation 1 has 336 entries instead of 337");
+    J datei = stand(337);
+    datei["models"][0]["notizen"] = nullptr;
+    erwarte(datei.dump(), "entry 1 names no generation");
+    datei["models"][0]["notizen"] = "Stand";
+    erwarte(datei.dump(), "entry 1 names no generation");
+    datei = stand(337);
+    datei["models"][4]["notizen"] = "Stand 2";
+    erwarte(datei.dump(), "entry 5 is not of generation 1");
+    datei = stand(337);
+    datei["models"][6]["id"] = 8;
+    erwarte(datei.dump(), "entry 7 does not have the id 7");
+}
